platform/painter.h promises that fill_solid_box paints what draw_rectangle does for a one-pixel pen and brush of one colour, and damages that part. The painter tests for filled boxes and clipping should hold it to that, so that the shortcut cannot drift from the painter.

The filled-box loop draws c.box through painter_on(s).draw_rectangle and compares the surface with c.covered. That is exactly the situation fill_solid_box describes in platform/painter.h: a solid one-pixel pen and a solid brush of the same colour through the copy operation. The loop never calls fill_solid_box, so an off-by-one at a right or bottom edge there would pass this test unnoticed.

I reuse the existing loop instead of writing a second table of boxes. A second surface of the same size receives the box from fill_solid_box, with the surface bounds as the clip, and is compared with s by same_pixels. That states the promise directly: both routes must give the same image. The damage is compared with c.covered, because right pixels with a missing or oversized damage rectangle would still make a presenter show the wrong area.

The clip needs its own test, because in the loop it equals the surface bounds and cuts nothing extra. I place this test after the origin and clip test and use the box {2, 3, 20, 9} on a 16 by 16 surface. The clip {0, 0, 5, 6} must leave {2, 3, 5, 6}. The clip {8, 5, 40, 40} reaches past the surface, as the box does, so the result must be {8, 5, 16, 9}, with the right edge coming from the surface and the bottom edge from the box. The present lines check neither result for this function.

The edge case I most want pinned is the clip {0, 9, 16, 16}. It starts on row 9, which is the excluded bottom of the box, so no pixel may change and the damage must stay empty. I write the expected rectangles as literals, since computing them with intersect would probably repeat the implementation's own arithmetic. Only tests change, and they expect no more than the header already states.

@@ -109,6 +109,11 @@
         EXPECT_TRUE(test_support::pixels_follow(
             s, [&](int x, int y) { return in_rect(c.covered, x, y) ? ink : paper; },
             std::string("filled_box_") + c.name));
+        // The shortcut without a painter must give the same image and damage just the covered part.
+        Surface direct(c.width, c.height, paper);
+        platform::fill_solid_box(direct, c.box, direct.bounds(), ink);
+        EXPECT_TRUE(test_support::same_pixels(direct, s, std::string("solid_box_") + c.name));
+        EXPECT_EQ(direct.damage(), c.covered) << c.name;
     }
 }
 
@@ -240,6 +245,24 @@
             return in_rect({1, 1, 4, 3}, x, y) ? ink : paper;
         },
         "origin_and_clip"));
+}
+
+TEST(PainterStateTest, SolidBoxStaysInsideItsClip) {
+    struct Case {
+        Rect clip;
+        Rect covered;
+    };
+    // The box {2, 3, 20, 9} runs off the right of the surface. The last clip begins on row 9, the
+    // box's excluded bottom, so the two only touch and nothing is painted.
+    const Case cases[] = {
+        {{0, 0, 5, 6}, {2, 3, 5, 6}}, {{8, 5, 40, 40}, {8, 5, 16, 9}}, {{0, 9, 16, 16}, {}}};
+    for (const Case& c : cases) {
+        Surface s(16, 16, paper);
+        platform::fill_solid_box(s, {2, 3, 20, 9}, c.clip, ink);
+        EXPECT_TRUE(test_support::pixels_follow(
+            s, [&](int x, int y) { return in_rect(c.covered, x, y) ? ink : paper; }, "solid_box_clip"));
+        EXPECT_EQ(s.damage(), c.covered);
+    }
 }
 
 // Each raster operation on known destination colours.
